Make grid cells understandable to screen reader users. Today a cell offers assistive technology only its own text, so "12.34" is heard without its column or the line it belongs to, and an empty cell gives nothing at all. Each cell should also offer an accessible description made of its column header, the description of its row's item and whether it is read-only, leaving out whatever is empty. The numbered row headers should describe their item in the same way. Outside a fill, views must be told whenever such a description changes. Displayed text, editing and column widths stay as they are.

The model already takes some care of assistive technology: data() answers Qt::AccessibleTextRole with the same c.text that it returns for display. That gives a screen reader the content of a cell but none of its context. Someone who sees the grid reads "12.34" together with the header above it and the line to its left. Someone who only hears it gets a number, and for an empty cell gets an empty string.

Qt has a role for this missing part, Qt::AccessibleDescriptionRole. In data() that role currently falls through to the default branch, so the model has nothing to say for it. In headerData() the vertical orientation answers only Qt::DisplayRole, so a row header offers its number and no hint of which line it stands for.

Everything the description needs is already in the model. The header texts are in m_headers, each row keeps its JobItem with a desc, and each cell has its readOnly flag. The header of the class says that the owner parses committed text into the row's item, so the item always holds what the row shows. I can therefore use desc as the name of the line without guessing which column contains the description.

I leave Qt::AccessibleTextRole alone. Putting the context into it would be the shorter way, but that role currently equals the cell's text, and a longer value there would force users to listen through the context before they reach the content. With a separate description the content comes first, and the user's screen reader settings can decide how much of the rest is spoken.

Take a read-only cell with the text "12.34" under the header "Price", in a row whose item has the desc "Paint the fence". At present Qt::AccessibleTextRole gives "12.34" and Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the first answer is the same and the second is "Price, Paint the fence, read-only". If the cell is editable and its item is still empty, the description is just "Price".

Two small functions in an unnamed namespace do the composing. spokenText turns an OMString or QString source into a single line through QString::simplified(), because a header or description that contains a line break would otherwise carry it into the speech. cellDescription collects the parts that are not empty and joins them with a comma, so a missing header or desc leaves no stray separator. Both take plain strings, and cellDescription also a bool, which keeps the private Cell and Row types out of them.

The description is put together when it is asked for and is not stored. It depends on three values that change independently, so a stored copy would need clearing in several setters, and the cost of joining three short strings on request is small. Painting does not need this role, so ordinary drawing should not pay for it either.

A new answer from data() also brings an obligation, because a model has to report when a value it returns has changed. The description depends on the header text, the item's desc and the read-only flag, and deliberately not on the cell's own text. This means that the signals for text changes need no further role. The price of that choice is that the description column repeats its text in its description, which I prefer to a rule that compares the two and makes the description depend on the text as well.

setReadOnly is the first setter affected. It emits nothing today, on the reasoning that views ask flags() again when they need to. That was enough while views saw the flag only through flags(), but now it also shows in a role. I make it emit dataChanged for the one cell with Qt::AccessibleDescriptionRole, and only when the flag really flips, so setting the same value again stays silent.

setRowItem is the second. It stores the item without any signal, which was correct as long as data() read nothing from it. The desc has to be compared before the assignment, since afterwards the old value is gone. If only the price or the count differs, no description changes and no signal is needed. If the desc differs, the row's vertical header and all of its cells are affected, so both are reported. I compare desc directly instead of using JobItem's operator==, which also looks at count and price and would report too much.

setHeader is the third. It emits headerDataChanged on every call outside a fill, and I keep that. A new header text additionally changes the description of every cell below it, so the column gets a dataChanged as well. ItemGrid also calls setHeader with the text it has just read from headerText in order to change only the alignment, and in that case the texts are equal and the additional signal is not sent. With three rows, renaming column 1 reports the cells from row 0 to row 2 in that column; with no rows there is nothing to report.

swapRows already emits dataChanged without a role list, which covers every role of the cells, descriptions included. The vertical header is different: its numbers stay in place when two rows change places, so until now it had nothing to announce, but its descriptions move with the items. I add a headerDataChanged for the same range, so swapping rows 2 and 5 reports the vertical headers 2 to 5 next to the cells.

All of these signals respect m_filling. During a fill the setters only store their values, and the model reset that ends the fill makes views read everything again. Emitting from setRowItem or setReadOnly at that point would break the promise that filling many rows costs no view updates. The checks on rows and columns also matter at the edges: setRowItem must not build an index for column -1 when the model has no columns, and setHeader must not do so for row -1 when it has no rows.

A test should pin down the composed text with all three parts, with an empty desc and with an editable cell, and should check that Qt::AccessibleTextRole still returns the bare text. It should also check the vertical header's description and its unchanged number. For the signals, a spy on dataChanged should see one emission when the read-only flag flips and none when it is set to the same value, one for the row when the desc changes and none when only the price does, and none at all between beginFill and endFill.

@@ -4,11 +4,46 @@
  * changes emit no signals, and endResetModel then shows the result at once. setData is the path
  * editors commit through, and it alone emits textEdited; setText changes text without it. Each
  * cell keeps a cached text width that columnTextWidths fills and that any text change clears.
+ *
+ * For screen readers a cell also has a description: its column header, the description of its
+ * row's item and its read-only state. It is composed on request and never stored, so every setter
+ * that changes one of the three reports Qt::AccessibleDescriptionRole.
  */
 #include "ItemGridModel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The text on one line: a line break in a header or a description has no place in speech.
+QString spokenText(const QString& text)
+{
+    return text.simplified();
+}
+
+QString spokenText(const ombrel::OMString& text)
+{
+    return spokenText(text.toQString());
+}
+
+// What a screen reader can add to the cell's own text: "Price, Paint the fence, read-only".
+// Empty parts are left out together with their comma. The cell's text is not a part, so a text
+// change never changes the description.
+QString cellDescription(const QString& header, const QString& line, bool readOnly)
+{
+    QStringList parts;
+    if (!header.isEmpty())
+        parts << header;
+    if (!line.isEmpty())
+        parts << line;
+    if (readOnly)
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ItemGridModel::ItemGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -41,6 +76,10 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return c.text;
+    case Qt::AccessibleDescriptionRole:
+        // The context a sighted user takes from the header above and the line to the left.
+        return cellDescription(spokenText(headerText(index.column())),
+                               spokenText(rowItem(index.row()).desc), c.readOnly);
     case Qt::TextAlignmentRole:
         return int(c.alignment);
     default:
@@ -83,9 +122,17 @@
 {
     if (orientation == Qt::Vertical) {
         // Rows are numbered from 1 on the vertical header: model row 0 shows 1.
-        if (role == Qt::DisplayRole && section >= 0 && section < m_rows.size())
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
             return section + 1;
-        return {};
+        case Qt::AccessibleDescriptionRole:
+            // The number alone does not tell which line the row stands for.
+            return spokenText(m_rows[section].item.desc);
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= m_headers.size())
         return {};
@@ -154,6 +201,8 @@
         return;
     const int first = std::min(a, b), last = std::max(a, b);
     emit dataChanged(index(first, 0), index(last, m_columns - 1));
+    // The row numbers stay in place, but the row headers' descriptions moved with the items.
+    emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 QString ItemGridModel::text(int row, int column) const
@@ -190,9 +239,19 @@
 
 void ItemGridModel::setReadOnly(int row, int column, bool readOnly)
 {
-    // No signal is emitted; views pick up the new editable flag the next time they ask flags().
-    if (valid(row, column))
-        cell(row, column).readOnly = readOnly;
+    if (!valid(row, column))
+        return;
+    Cell& c = cell(row, column);
+    // Setting the same state again changes no description and emits nothing.
+    if (c.readOnly == readOnly)
+        return;
+    c.readOnly = readOnly;
+    if (m_filling)
+        return;
+    // The signal is for the description, which names the state. Views pick up the new editable
+    // flag the next time they ask flags().
+    const QModelIndex i = index(row, column);
+    emit dataChanged(i, i, {Qt::AccessibleDescriptionRole});
 }
 
 bool ItemGridModel::isReadOnly(int row, int column) const
@@ -209,8 +268,20 @@
 
 void ItemGridModel::setRowItem(int row, const JobItem& item)
 {
-    if (row >= 0 && row < m_rows.size())
-        m_rows[row].item = item;
+    if (row < 0 || row >= m_rows.size())
+        return;
+    JobItem& current = m_rows[row].item;
+    // Compared before the assignment overwrites the old description. The item's other fields
+    // are part of no role, so a change of price or count alone emits nothing.
+    const bool descChanged = current.desc != item.desc;
+    current = item;
+    if (m_filling || !descChanged)
+        return;
+    emit headerDataChanged(Qt::Vertical, row, row);
+    // Every cell of the row names the item in its description.
+    if (m_columns > 0)
+        emit dataChanged(index(row, 0), index(row, m_columns - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 QString ItemGridModel::headerText(int column) const
@@ -222,9 +293,18 @@
 {
     if (column < 0 || column >= m_headers.size())
         return;
+    // Compared before the assignment overwrites the old text.
+    const bool textChanged = m_headers[column].text != text;
     m_headers[column] = Header{text, alignment};
-    if (!m_filling)
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    if (m_filling)
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // A new alignment alone leaves the cells' descriptions as they are.
+    if (!textChanged || m_rows.isEmpty())
+        return;
+    // Every cell of the column names the header in its description.
+    const int lastRow = int(m_rows.size()) - 1;
+    emit dataChanged(index(0, column), index(lastRow, column), {Qt::AccessibleDescriptionRole});
 }
 
 QList<int> ItemGridModel::columnTextWidths(const QFont& font) const
